Reading a whole file pulls it in through a fixed 8192-byte buffer and copies each piece into the result, so a larger file costs many read calls and repeated reallocation. Make whole-file reads of larger files cheaper, with the same content and errors returned.

ReadFileIfExists reads into an 8192-byte stack array and appends each piece to content. Every byte is therefore copied once more after the kernel has delivered it, and content starts empty, so it probably reallocates several times as it grows. The number of read calls also rises with the file size, because no call can ask for more than 8192 bytes. For a regular file this is avoidable, since fstat on the open descriptor tells how much to expect.

I size the string up front and read straight into its unused tail. The starting size is the file's size plus one, because the loop recognises the end by a read that returns 0, and that read needs a non-empty span. A plain reserve before the existing append would remove the reallocations, but it would keep the 8192-byte reads and the second copy. The reported size must remain a hint: the file can grow meanwhile, and some special files report 0. The loop therefore still runs until a read returns 0, and it doubles the string whenever that is full. When fstat fails, the file is not regular, or the size is 0 or above 16 MiB, it starts at 8192 bytes, so an odd size cannot trigger a huge allocation before anything has been read.

Take a 20000-byte file with full reads. Today the calls return 8192, 8192, 3616 and 0, which makes four reads. With the new code there is one fstat, then a read of 20000 bytes and a read that returns 0. A 1000-byte file takes two reads either way and now pays for an fstat as well, in exchange for losing the extra copy. The token and key code also reads files through this function, and those are probably small, so the gain is in larger files. I accept that small cost.

The final resize to used matters, because otherwise the result would carry trailing zero bytes. Tests should compare exact content for sizes 0, 8191, 8192, 8193 and 20000, and read a FIFO that delivers more than 8192 bytes, so that the growth branch runs. A directory should still give the read error, since it takes the 8192-byte start and readFrom's error is returned as before.

@@ -87,6 +87,16 @@
     }
     return Fail(fmt::format("read {}: {}", what, errnoText(errno)));
   }
+}
+
+// The buffer size to start with when a whole file is read: one byte more than a regular file holds,
+// so the read that finds its end still has room. Only a hint, as a file may grow or report size 0.
+std::size_t initialReadSize(int fd) {
+  constexpr off_t kLargestHint = 16 * 1024 * 1024;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 8192;
+  if (st.st_size <= 0 || st.st_size > kLargestHint) return 8192;
+  return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 }  // namespace
@@ -234,14 +244,17 @@
     return std::unexpected(pathError("open", path, errno));
   }
   if (opened != nullptr) *opened = true;
-  std::string content;
-  char buffer[8192];
+  // Read in place: the first `used` bytes of `content` are data, the rest is room for more.
+  std::string content(initialReadSize(fd.get()), '\0');
+  std::size_t used = 0;
   for (;;) {
-    auto n = readFrom(fd.get(), buffer, path);
+    if (used == content.size()) content.resize(used * 2);
+    auto n = readFrom(fd.get(), std::span<char>(content).subspan(used), path);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
-    content.append(buffer, *n);
-  }
+    used += *n;
+  }
+  content.resize(used);
   return std::optional<std::string>(std::move(content));
 }
 
